Appending to an outgoing buffer can reallocate it more often than necessary. The room reserved for a log event is too small for any line ending in a line feed, and asking for the bare minimum can recopy a growing batch at each event. Plain log lines should fit their reservation, and batches should grow cheaply, with the output bytes unchanged.

There are two related faults in how these functions reserve room. In appendLogEvent the estimate counts the two quotes but no escapes. By contract a log line already ends with a line feed, and encodeString writes that one byte as the two characters of \n. The estimate is therefore at least one byte short for every such line, and the last append can outgrow the block that was just reserved. The second fault is that encodeString, appendStatusReply and appendLogEvent all pass reserve exactly the size they need now. The standard lets a library allocate just that much, in which case the next append to the same buffer has to move everything again.

Take a line of 99 plain characters plus a line feed, going into an empty string. The present code reserves 8 + 100 + 2 + 15 = 125 bytes, but the event takes 126, so a library that allocates exactly what is asked must allocate twice. Counting one more byte gives 126 and a single reservation. Now take a buffer with both size and capacity at 1000. The present code asks for 1125, while the new code needs 1126 and asks for 2000, so the next event of that length finds room without any reallocation.

Correcting the count alone is not enough. With an exact reservation, a plain event no longer overflows into the string's own growth, so an exact library would then reallocate for nearly every event in a batch. core_start.cpp appends log events to such a batch, so I want at least doubling whenever the capacity is exceeded. Removing the reservations would also give the library's usual growth, but a fresh string would then go through several small steps. Counting every escape beforehand would need a second pass over each line, which I do not think is worth it on this path.

Lines with quotes, angle brackets or control bytes can still exceed the estimate, and the string then grows by itself as it does today. A line without a line feed merely gets one spare byte. A larger capacity is the only thing a caller could notice. A test should keep comparing the bytes with encode(logEvent(line)), and could also append many plain lines to one buffer and check that its capacity changes only a few times.

@@ -119,9 +119,18 @@
   return &it->second;
 }
 
+// Makes room for extra more bytes in out. reserve may allocate exactly what it is asked for, so
+// asking only for the present need could copy the whole buffer again on every append. At least
+// doubling the capacity keeps the total copying proportional to the bytes written.
+static void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 [[gnu::hot]] void encodeString(std::string& out, std::string_view s) {
   // This is a lower bound only, since escapes can make the output longer.
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -246,7 +255,7 @@
 // running and version inside data. This is the order encode gives for statusMsg.
 [[gnu::hot]] void appendStatusReply(std::string& out, const StatusFields& s) {
   using namespace std::string_view_literals;
-  out.reserve(out.size() + 96 + s.mode.size() + s.version.size());
+  makeRoom(out, 96 + s.mode.size() + s.version.size());
   out += "{\"data\":{\"mode\":"sv;
   encodeString(out, s.mode);
   out += ",\"pid\":"sv;
@@ -272,8 +281,9 @@
 void appendLogEvent(std::string& out, std::string_view line) {
   constexpr std::string_view head = "{\"line\":";
   constexpr std::string_view tail = ",\"type\":\"log\"}\n";
-  // This is an estimate: the quotes count as 2, but escapes in line can grow the output beyond it.
-  out.reserve(out.size() + head.size() + line.size() + 2 + tail.size());
+  // This is an estimate: the quotes count as 2 and the escape of the final line feed as 1 more, but
+  // other escapes in line can grow the output beyond it.
+  makeRoom(out, head.size() + line.size() + 3 + tail.size());
   out += head;
   encodeString(out, line);
   out += tail;
